When the power stage filter test fails, its output rarely says why. If no module can be built, the measurement returns a made-up flat response, so wrong decibel values for every tone follow the real cause. A refused setting is not named, and a silent or non-finite tone shows up only as a meaningless ratio. A filter type without a formula is silently treated as a high pass. Failures should name the cause and the filter records involved, say outright when the ratio is flat, and not compare tones from an unusable measurement. The existing tolerance must stay.

The test depends on the ratio of two renders, and `measure` supplies each of them. Today `measure` has one way to give up: when `editedModule` hands back nothing, it returns a vector of `Complex(1)`, one entry per tone in `kTones`. That value looks like a real measurement, so the test body cannot tell that nothing was rendered.

Take a kind that cannot be created. Both calls to `measure` return ones, `to[k] / from[k]` is 1, and `dB` of that is 0 at each of the seven tones. The comparison then reports a mismatch wherever the design is more than 0.1 dB away from 0. This is exactly the picture of a filter that has stopped running, which is the fault the test exists to find. The true cause, a module that was never built, is reported too, but a misleading diagnosis follows it.

Settings have a milder form of the same problem. `EXPECT_TRUE(applySettings(...))` collapses the whole list into one bool, so the failure reads as an expression that was false, without the id or the value. The render then goes ahead in whatever mode the module happens to be in. In that mode the filter under test may not be in the signal path at all, and more misleading decibel values follow.

The third weak point is the signal itself. If a tone comes out of the first render at zero, the complex division yields a non-finite ratio and `EXPECT_NEAR` rejects it. The test does fail, which is right, but the message only speaks of a `nan` or `inf` difference. It does not say which of the two renders went silent, and that is the first thing I would want to know.

I make an empty vector the sign that a measurement is unusable. An empty result cannot be mistaken for a response, and the test body can check it before it indexes anything. That check is essential, because reading `from[k]` from an empty vector would be undefined behaviour. I considered `ASSERT_` macros, but they need a function that returns void, and in the test body they would end the loop over the cases. A `continue` keeps the remaining cases running, and it is only reached after `measure` or `editedModule` has recorded a failure, so no fault passes unnoticed.

For settings, I call `applySettings` with one `Setting` at a time. It is the same helper the code already uses, so switches and knobs are still told apart in the same place. The first refused one is reported with its id and value, and the measurement stops there. For a list that is accepted in full, the module receives the same settings in the same order as before.

After the render I check the amplitude of each tone. Suppose 60 Hz comes out at 0: the present code goes on to divide, while the new code reports that 60 Hz came out with amplitude 0 and returns an empty vector. I let the loop visit all tones before giving up, because it matters whether one tone is lost or all of them. This cannot fail a run that passes today, since a zero or non-finite amplitude in either render already makes the decibel comparison fail.

Those messages also need to say which record was loaded. A `SCOPED_TRACE` at the top of `measure` covers everything it does, including the expectations inside `editedModule`. `Design` therefore gets a `text()` member, and a record of type 2 at 180 Hz with 3 dB and a q of 0.5 reads "low shelf at 180 Hz, 3 dB, q 0.5". The tone comparison uses the same words for both designs, so a mismatch can be read without looking up the table of cases.

`Design::at` has a gap of its own. The comment on `type` lists 1, 2, 3 and 5, but the high pass sits in the `default` branch, so a future case of type 4 would be compared with the high pass formula and the module would take the blame. I give type 5 its own label and let `default` record a failure that names the type. It still has to return something, and zero is not a plausible response that could hide the mistake.

Finally, the test should recognise the flat ratio it was written for. I collect the heard and designed decibels first, keep the largest heard deviation from 0, and expect it to exceed the tolerance. With a stopped filter each heard value is about 0 dB, and the first message now says that the ratio is flat. The same expectation fails if somebody adds two records that design almost alike, because such a case could not detect a stopped filter either, so the message mentions both possibilities. The present cases switch between clearly different designs, so they should clear 0.1 dB easily.

The tone check itself stays as strict as it is: the same two quantities, compared at each tone within 0.1 dB. I give that number a name because the flatness check uses the same limit, and the two should not drift apart. What needs confirming is that the suite still passes in both engines, and that a deliberately wrong kind or setting id produces the direct message without decibel mismatches after it.

@@ -6,8 +6,12 @@
 // leaves the ratio flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CorvaneTrion/modules/poweramps/power_01.h"
 #include "CorvaneTrion/modules/poweramps/power_02.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr double kTones[] = {60, 150, 400, 1000, 2500, 6000, 11000};
+constexpr double kToleranceDb = 0.1;  // between the heard and the designed ratio
 
 struct Design {
     int32_t type;  // 1 peak, 2 low shelf, 3 high shelf, 5 high pass
@@ -31,8 +36,23 @@
         case 1: return peaking(hz, bandDb, q, fs).at(f, fs);
         case 2: return lowShelf2(hz, bandDb, q, fs).at(f, fs);
         case 3: return highShelf2(hz, bandDb, q, fs).at(f, fs);
-        default: return highPass2(hz, q, fs).at(f, fs);
+        case 5: return highPass2(hz, q, fs).at(f, fs);
+        default:
+            ADD_FAILURE() << "no design formula for filter type " << type;
+            return Complex(0);
         }
+    }
+    // The design in words, as the failure messages name it.
+    std::string text() const
+    {
+        const char* name = type == 1   ? "peak"
+                           : type == 2 ? "low shelf"
+                           : type == 3 ? "high shelf"
+                           : type == 5 ? "high pass"
+                                       : "unknown type";
+        std::ostringstream s;
+        s << name << " at " << hz << " Hz, " << bandDb << " dB, q " << q;
+        return s.str();
     }
 };
 
@@ -40,8 +60,12 @@
 class PowerStoredFilters : public BenchAt48k<E> {
 protected:
     // The tones through a fresh module whose filter record at `at` holds d.
+    // Empty, with a failure that says why, when there is nothing to compare:
+    // no module, a refused setting, or a tone that came out silent or not
+    // finite.
     std::vector<Complex> measure(const char* kind, size_t at, const Design& d, std::initializer_list<Setting> settings)
     {
+        SCOPED_TRACE(std::string(kind) + " holding a " + d.text());
         auto m = editedModule(this->bench, kind, [&](Image& im) {
             im.putInt(at + offsetof(qvxcGenfilterSettings, type), d.type);
             im.putFloat(at + offsetof(qvxcGenfilterSettings, frequency), d.hz);
@@ -50,9 +74,24 @@
             im.putFloat(at + offsetof(qvxcGenfilterSettings, gainDb), 0);
         });
         if (!m)
-            return std::vector<Complex>(std::size(kTones), Complex(1));
-        EXPECT_TRUE(applySettings(this->bench, *m, settings));
-        return toneResponses(this->bench, *m, kTones, 1e-4, 1.3);
+            return {};
+        for (const Setting& s : settings)
+            if (!applySettings(this->bench, *m, std::initializer_list<Setting>{s})) {
+                ADD_FAILURE() << "setting " << s.id << " refused the value " << s.value;
+                return {};
+            }
+        std::vector<Complex> heard = toneResponses(this->bench, *m, kTones, 1e-4, 1.3);
+        bool usable = true;
+        for (size_t k = 0; k < std::size(kTones); ++k) {
+            const double amplitude = std::abs(heard[k]);
+            if (!std::isfinite(amplitude) || amplitude <= 0) {
+                ADD_FAILURE() << kTones[k] << " Hz came out with amplitude " << amplitude;
+                usable = false;
+            }
+        }
+        if (!usable)
+            heard.clear();
+        return heard;
     }
 };
 TYPED_TEST_SUITE(PowerStoredFilters, Engines);
@@ -91,10 +130,20 @@
         const auto& settings = c.kind == std::string("power_02") ? (c.clean ? clean : normal) : none;
         const std::vector<Complex> from = this->measure(c.kind, c.at, c.from, settings);
         const std::vector<Complex> to = this->measure(c.kind, c.at, c.to, settings);
+        if (from.empty() || to.empty())
+            continue;  // the failure is recorded; the other cases still run
         const double fs = this->bench.internalRate();
+        std::vector<double> heard, designed;
+        double strongest = 0;
+        for (size_t k = 0; k < std::size(kTones); ++k) {
+            heard.push_back(dB(std::abs(to[k] / from[k])));
+            designed.push_back(dB(std::abs(c.to.at(kTones[k], fs) / c.from.at(kTones[k], fs))));
+            strongest = std::max(strongest, std::abs(heard[k]));
+        }
+        EXPECT_GT(strongest, kToleranceDb)
+            << "the ratio is flat: the filter does not run, or its two records design alike";
         for (size_t k = 0; k < std::size(kTones); ++k)
-            EXPECT_NEAR(dB(std::abs(to[k] / from[k])), dB(std::abs(c.to.at(kTones[k], fs) / c.from.at(kTones[k], fs))),
-                        0.1)
-                << kTones[k] << " Hz";
+            EXPECT_NEAR(heard[k], designed[k], kToleranceDb)
+                << kTones[k] << " Hz, from a " << c.from.text() << " to a " << c.to.text();
     }
 }
